The heap watch is meant to remember the blocks allocated while noting is on, and to tell whether each held only zeros when it was freed. It replaces only the plain global allocation functions, though. A block allocated with an explicit alignment, such as an object of an `alignas(64)` type, goes through the aligned forms and is never noted. A secret left in such a block therefore escapes a wiping test, which passes anyway. Blocks allocated through the aligned forms should be noted and checked at free just as plain ones are, with their requested size and alignment respected.

The watch works by replacing the global allocation functions. `operator new(std::size_t)` takes memory from `std::malloc`, passes the address and the requested size to `note_allocation`, and returns the pointer. Both present forms of `operator delete` call `note_free` before `std::free`. A `Block` records the address, the size, whether the block is live and whether it was clean at free. A block becomes known to the watch only if its allocation passes through this `operator new`.

Since C++17 that is no longer the only way in. When a type needs more alignment than the default `operator new` guarantees, the compiler calls the overload that takes a `std::align_val_t`, and the matching `operator delete` overloads on release. The comment above the replaced functions says that the array and nothrow forms of the standard library call them, and that holds for the plain family. The aligned family is separate: its default does not go through the plain `operator new`, so nothing here hears of those blocks.

The consequence is a silent gap, which is the worst kind for this tool. The tests for clipboard wiping and request secrets walk the live noted blocks with `for_each_live`, and later ask `is_live` and `was_clean` about some of them. A block that was never noted appears in none of those answers. If a secret were copied into an over-aligned buffer and left there, such a test would have nothing to complain about.

Take an `alignas(64)` type of 128 bytes, created with `new` while noting is on. Today the call resolves to the library's aligned form, `note_allocation` does not run, and no `Block` exists for the object. With the aligned form replaced, the same expression records a `Block` whose size is 128 and whose address is the one the caller receives. Deleting the object then passes through `note_free`, like any other noted block.

The replacement needs a source of aligned memory. `std::aligned_alloc` is the obvious candidate, but not every C++ runtime provides it, and the runtimes that lack it offer substitutes whose memory must not go to `std::free`. This code already relies on `std::malloc` and `std::free`, so I prefer to build on them: request a larger block, find an aligned address inside it with `std::align`, and keep the start of the larger block in a pointer-sized slot just before that address.

With a request of 128 bytes at alignment 64 and 8-byte pointers, the extra room is 8 plus 63, or 71 bytes, so `std::malloc` is asked for 199. If it returns 0x1010, the search starts at 0x1018 and gives 0x1040. The slot at 0x1038 holds 0x1010, and the object ends at 0x10C0, inside the larger block, which ends at 0x10D7. On release the slot is read and 0x1010 goes to `std::free`.

Only the caller's 128 bytes should be noted, not the 199. The slot holds a nonzero address, so including it would make every aligned block look dirty at free, and the padding holds whatever `std::malloc` left there. Neither belongs to the caller, who could not wipe it. I want the `size` member of `Block` to say this, because a reader may otherwise assume that it is the size of the underlying heap block.

A few inputs need care. An explicit call may pass an alignment smaller than that of a pointer, so the alignment is raised to at least `alignof(void*)`; otherwise the slot could be misaligned. A size near the maximum of `std::size_t` would wrap when the extra room is added, so that case is treated as a failed allocation and ends in `std::bad_alloc`, the exception the plain form already throws. A request for zero bytes becomes one byte for the allocation, as in the plain form, while the noted size stays zero.

Deleting a null pointer must remain harmless. `std::free` accepts null, but reading the slot before a null pointer would not be safe, so the helper that frees aligned memory has to check first. On deletion, `note_free` must run before the memory is released, as in the plain functions, because the block's bytes can only be judged while they still belong to it.

Allocation and release have to change together. Memory from the new aligned `operator new` cannot go to `std::free` directly, since its address is not the start of the larger block. Both aligned `operator delete` overloads, with and without a size, therefore need replacing. The array and nothrow aligned forms can stay as they are, because the standard defines their defaults in terms of the ordinary aligned ones. The comment about the replaced functions should cover both families.

The helpers must respect the rule that the allocation functions never allocate through themselves. `std::align` only does arithmetic on a pointer, and `std::malloc` does not enter the replaced operators, so there is no recursion. `note_allocation` takes the address as a `std::uintptr_t`, and the aligned form should pass it the same way. One visible effect is that a noting period may remember more blocks than before. I expect the increase to be small, since over-aligned types are probably rare in these programs, but it does count towards what the watch can remember.

A test should allocate an `alignas(64)` object while noting is on, check that its address is a multiple of 64, and find it through `for_each_live` with the requested size. It should free one such block full of zeros and expect `was_clean` to be true, then free another holding a nonzero byte and expect false. The second case needs a write that the compiler cannot discard before the deletion. An aligned array and a nothrow allocation would confirm that those forms reach the replaced functions too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -14,7 +16,7 @@
 
 struct Block {
   const void* data = nullptr;
-  std::size_t size = 0;
+  std::size_t size = 0;  // as asked for; what allocate_aligned adds around a block is not noted
   bool live = false;
   bool clean_at_free = false;
 };
@@ -50,6 +52,31 @@
     block.live = false;
     return;
   }
+}
+
+// Memory for the aligned forms of operator new, or null when there is none. It lies inside a larger
+// block from malloc, whose start is kept in the pointer-sized slot just before the returned address,
+// where free_aligned finds it. `alignment` is a power of two.
+void* allocate_aligned(std::size_t size, std::size_t alignment) {
+  // The slot must be aligned too, however small an alignment was asked for.
+  alignment = std::max(alignment, alignof(void*));
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* start = std::malloc(size + extra);
+  if (start == nullptr) return nullptr;
+
+  void* data = static_cast<unsigned char*>(start) + sizeof(void*);
+  std::size_t space = size + alignment - 1;
+  // Always fits: `space` allows for the longest step to an aligned address.
+  std::align(alignment, size, data, space);
+  static_cast<void**>(data)[-1] = start;
+  return data;
+}
+
+// Frees what allocate_aligned returned; null is allowed.
+void free_aligned(void* data) {
+  if (data == nullptr) return;
+  std::free(static_cast<void**>(data)[-1]);
 }
 
 }  // namespace
@@ -94,9 +121,19 @@
 
 }  // namespace quillora::testing::heap_watch
 
-// The replaced allocation functions. The array and nothrow forms of the standard library call these.
+// The replaced allocation functions: the plain ones, and those taking an alignment, which the
+// compiler calls for over-aligned types. The array and nothrow forms of the standard library call
+// these, each the one of its own kind.
 void* operator new(std::size_t size) {
   void* data = std::malloc(size == 0 ? 1 : size);
+  if (data == nullptr) throw std::bad_alloc();
+  quillora::testing::heap_watch::note_allocation(reinterpret_cast<std::uintptr_t>(data), size);
+  return data;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* data = quillora::testing::heap_watch::allocate_aligned(size == 0 ? 1 : size,
+                                                               static_cast<std::size_t>(alignment));
   if (data == nullptr) throw std::bad_alloc();
   quillora::testing::heap_watch::note_allocation(reinterpret_cast<std::uintptr_t>(data), size);
   return data;
@@ -107,6 +144,18 @@
   std::free(data);
 }
 
+// Memory from the aligned operator new does not start where malloc's block does, so it must not go to
+// std::free directly.
+void operator delete(void* data, std::align_val_t) noexcept {
+  quillora::testing::heap_watch::note_free(data);
+  quillora::testing::heap_watch::free_aligned(data);
+}
+
+void operator delete(void* data, std::size_t, std::align_val_t) noexcept {
+  quillora::testing::heap_watch::note_free(data);
+  quillora::testing::heap_watch::free_aligned(data);
+}
+
 void operator delete(void* data, std::size_t) noexcept {
   quillora::testing::heap_watch::note_free(data);
   std::free(data);
